Tidy the wording and failure output of the leading-play tests. Those that call an attaching helper directly pass bare numbers such as 17, 1, 0, repeat the same clearing of the seat's card list, and on a wrong result report only a true/false mismatch. The two pair-straight tests also write the leader as 1 and sit in a second anonymous namespace. The opening straight test and the JingBao triple test look up the leader's seat for each check. Make these tests read alike, and have a failed direct call show the cards or combinations involved. Test names and checks stay as they are.

The tests in question all concern the seat that leads, but they refer to it in different ways. The straight test and the JingBao triple test spell out `table.seat(kLeader)` on every check, the triple-straight test binds a local `seat`, and the two pair-straight tests use the literal 1 for the same seat. A reader has to work out that `table.deal(1, ...)` and `table.deal(kLeader, ...)` mean the same thing, although the constants at the top exist to settle exactly that.

The direct calls are the harder part to read. `shotCardOwnWithAttachPair(cards, 17, 1, 0)` says nothing about its intent at the call site. From the declaration I know that attachType is a set of bits: 1 is a triple, 2 a triple straight and 16 asks for pairs. So 17 is a triple carrying a pair, while the 1 after it is the group count and the 0 is the score to beat. Someone reading the test sees three integers and has to look up all of them.

I want names for those values beside the seat constants. `kTripleWithPair` is written as `1 | 16` rather than 17, so the two bits remain recognisable, and `kTripleStraight` is 2. `kOneGroup` and `kNothingToBeat` cover the remaining arguments. The values passed do not change: `1 | 16` is 17, so each call receives the same integers as today.

The obvious alternative is a set of named bits in the production header. That would be a wider decision about the helper's interface, and it would touch code that these tests only exercise. Constants local to the tests are enough for the few direct calls here, and they leave the helper's signature alone.

One argument stays a literal. The triple-straight test passes 5 as the score to beat, because seat `kNext` has 5 5 5 standing on the table and the comment directly above the call speaks of a triple above 5. The number is the rank the test is about, so a name would hide it rather than explain it.

Each direct call is also preceded by the same two steps: bind a reference to `shotCards.cards`, then clear it. I prefer a small function, `emptyPlay`, that takes the seat, clears the list and returns it by reference. It has to return a reference and not a copy, since the helper must write into the seat's own list and the later checks read that list through `cards`.

Failure text is the part with practical value. Take the hand 4 4 5 5 6 6 9 9 9 K, where the call must return false. If it wrongly returned true, the present `EXPECT_FALSE` would report that the expression was true, and the following `cards.empty()` check would add another true/false mismatch. Neither names the cards. With a streamed message the same failure would also print, for instance, "unexpectedly took 9 9 9 4 4", which points straight at a broken pair straight.

For calls that must succeed, the useful information is the opposite: what the seat had to choose from. With 3 3 4 4 5 5 6 6 9 9 9 K, a false result today stops the test at `ASSERT_TRUE` without showing the analysis. Streaming `AnalysisText::all(seat.getAnalysis())` prints all the lists, so it becomes clear whether the triple of 9s or the pair straight was still in place after the refused call. Both text functions come with the test support headers, and the tests already use their relatives.

Evaluation order matters for these messages, because the cards are only known once the helper has run. The GoogleTest assertion macros evaluate the condition first and build the streamed message only on failure. The description therefore reflects the list after the call, and a passing test does not compute it at all. In the test that records diagnostic lines, the message also cannot disturb the comparison with `lines` while the call behaves correctly.

For the straight and JingBao triple tests I only bind the seat once, after `lead` has been called. The straight test still expects type `SingleStraight`, scores 3 and 7, a count of 5 and the remaining hand 9 9 9 9 J Q A. The JingBao test still expects the triple's score 5, the count of 3 and J J 2 left over. A const reference suffices there, since those checks only read the seat. The reference refers to the table's own seat, so it shows the state that the lead leaves behind.

The second anonymous namespace serves no purpose. Both blocks have internal linkage in the same translation unit, so the constants and the `Type` and `Cards` aliases are already reachable from the pair-straight tests, which in fact use `Cards`. Joining the blocks makes the file read as one suite, and replacing `CardComboType::ThreePairAttachPair` with `Type::ThreePairAttachPair` matches the other type checks. The test names keep their suite and case parts, so any filter that selects them still works.

No new test case is needed, since the behaviour under test is not in question. What must hold is that each existing expectation survives with the same operands: the two refused calls still return false with an empty list, the borrowed pair still gives 9 9 9 3 3, and taking one triple above 5 still yields a play whose first score is 6. A quick way to check the new messages is to invert one expectation locally and read the output, then restore it.

@@ -20,17 +20,33 @@
 constexpr int kPartner = 3;
 constexpr int kPrevious = 2;
 
+// Arguments for the tests that call an attaching helper directly. The first two are attachType
+// values: 1 asks for a triple, 2 for a triple straight, and 16 adds pairs to either.
+constexpr int kTripleWithPair = 1 | 16;
+constexpr int kTripleStraight = 2;
+// The groupCount for a single group, and the beatScore of a lead.
+constexpr int kOneGroup = 1;
+constexpr int kNothingToBeat = 0;
+
+// Empties the seat's play and returns its card list, where an attaching helper puts its choice.
+Cards& emptyPlay(DDZAIPlayer& seat) {
+    Cards& cards = seat.shotCards.cards;
+    cards.clear();
+    return cards;
+}
+
 TEST(LeadingPlayTest, ManyPlaysLeftLeadsTheCombinationOfTheLowestCardOutsideBombs) {
     SeatTable table;
     table.deal(kLeader, "3 4 5 6 7 9 9 9 9 J Q A");
     // The 3 opens the straight 3-7; the bomb of 9s stays in hand.
     EXPECT_EQ(table.lead(kLeader), "3 4 5 6 7");
-    EXPECT_EQ(table.seat(kLeader).shotCards.type, Type::SingleStraight);
-    EXPECT_EQ(table.seat(kLeader).shotCards.firstScore, 3);
-    EXPECT_EQ(table.seat(kLeader).shotCards.lastScore, 7);
-    EXPECT_EQ(table.seat(kLeader).shotCards.cardCount, 5u);
-    EXPECT_EQ(TestHand::describe(table.seat(kLeader).handCards), "9 9 9 9 J Q A");
-    EXPECT_TRUE(table.seat(kLeader).getAnalysis().singleStraights.empty());
+    const DDZAIPlayer& seat = table.seat(kLeader);
+    EXPECT_EQ(seat.shotCards.type, Type::SingleStraight);
+    EXPECT_EQ(seat.shotCards.firstScore, 3);
+    EXPECT_EQ(seat.shotCards.lastScore, 7);
+    EXPECT_EQ(seat.shotCards.cardCount, 5u);
+    EXPECT_EQ(TestHand::describe(seat.handCards), "9 9 9 9 J Q A");
+    EXPECT_TRUE(seat.getAnalysis().singleStraights.empty());
 }
 
 // Only the 8 and the Q are loose cards here. The lower of the two goes out, and the triple of 3s
@@ -94,12 +110,13 @@
     SeatTable table(PlayMode::JingBao);
     table.deal(kLeader, "5 5 5 8 8 J J 2");
     EXPECT_EQ(table.lead(kLeader), "5 5 5 8 8");
-    EXPECT_EQ(table.seat(kLeader).shotCards.type, Type::ThreePairAttachPair);
-    EXPECT_EQ(table.seat(kLeader).shotCards.firstScore, 5);
+    const DDZAIPlayer& seat = table.seat(kLeader);
+    EXPECT_EQ(seat.shotCards.type, Type::ThreePairAttachPair);
+    EXPECT_EQ(seat.shotCards.firstScore, 5);
     // Five cards are played, but the count is 3: it covers the triple and leaves out the attached
     // pair, just as firstScore is the rank of the triple.
-    EXPECT_EQ(table.seat(kLeader).shotCards.cardCount, 3u);
-    EXPECT_EQ(TestHand::describe(table.seat(kLeader).handCards), "J J 2");
+    EXPECT_EQ(seat.shotCards.cardCount, 3u);
+    EXPECT_EQ(TestHand::describe(seat.handCards), "J J 2");
 }
 
 TEST(LeadingPlayTest, AWildJokerPairsTheLastOrdinaryCardUnlessAnOpponentIsAtOneCard) {
@@ -131,9 +148,10 @@
     PlayerDiagnostics::setSink([&](std::string_view line) { lines.emplace_back(line); });
     table.deal(kLeader, "5 5 5 2 2 7 9 J K");
     table.standPlay(kNext, "3");
-    Cards& cards = table.seat(kLeader).shotCards.cards;
-    cards.clear();
-    EXPECT_FALSE(table.seat(kLeader).shotCardOwnWithAttachPair(cards, 17, 1, 0));
+    DDZAIPlayer& seat = table.seat(kLeader);
+    Cards& cards = emptyPlay(seat);
+    EXPECT_FALSE(seat.shotCardOwnWithAttachPair(cards, kTripleWithPair, kOneGroup, kNothingToBeat))
+        << "unexpectedly took " << TestHand::describe(cards);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(lines, std::vector<std::string>{"double don't attach >= 15"});
     PlayerDiagnostics::setSink({});
@@ -153,11 +171,11 @@
     DDZAIPlayer& seat = table.seat(kLeader);
     ASSERT_EQ(seat.getAnalysis().threeStraights.size(), 1u);
     table.standPlay(kNext, "5 5 5");
-    Cards& cards = seat.shotCards.cards;
-    cards.clear();
+    Cards& cards = emptyPlay(seat);
     // One triple above 5 taken out of 4..8 (the 6s) would leave 4 5 and 7 8 as groups of two;
     // the shorter groups go back to the triples.
-    ASSERT_TRUE(seat.shotCardOwnWithAttachType(cards, 2, 1, 5));
+    ASSERT_TRUE(seat.shotCardOwnWithAttachType(cards, kTripleStraight, kOneGroup, 5))
+        << "nothing taken from " << AnalysisText::all(seat.getAnalysis());
     EXPECT_EQ(seat.shotCards.type, Type::ThreeStraight);
     EXPECT_EQ(seat.shotCards.firstScore, 6);
     EXPECT_TRUE(seat.getAnalysis().threeStraights.empty());
@@ -165,22 +183,20 @@
     // three-rank minimum, so four single triples remain.
     EXPECT_EQ(seat.getAnalysis().threePairs.size(), 4u);
 }
-}  // namespace
-
-namespace {
+
 // The run covers four ranks, 3 to 6. Giving up the 3s leaves 4 5 6, still the three ranks a pair
 // straight needs, and the record's firstScore has to move from 3 to 4 with it.
 TEST(LeadingPlayTest, AnAttachedPairIsBorrowedFromTheLowEndOfALongPairStraight) {
     SeatTable table(PlayMode::JingBao);
-    table.deal(1, "3 3 4 4 5 5 6 6 9 9 9 K");
-    DDZAIPlayer& seat = table.seat(1);
+    table.deal(kLeader, "3 3 4 4 5 5 6 6 9 9 9 K");
+    DDZAIPlayer& seat = table.seat(kLeader);
     ASSERT_EQ(AnalysisText::doubleStraights(seat.getAnalysis()), "3 3 4 4 5 5 6 6");
     ASSERT_TRUE(seat.getAnalysis().doublePairs.empty());
-    Cards& cards = seat.shotCards.cards;
-    cards.clear();
-    ASSERT_TRUE(seat.shotCardOwnWithAttachPair(cards, 17, 1, 0));
+    Cards& cards = emptyPlay(seat);
+    ASSERT_TRUE(seat.shotCardOwnWithAttachPair(cards, kTripleWithPair, kOneGroup, kNothingToBeat))
+        << "nothing taken from " << AnalysisText::all(seat.getAnalysis());
     EXPECT_EQ(TestHand::describe(cards), "9 9 9 3 3");
-    EXPECT_EQ(seat.shotCards.type, CardComboType::ThreePairAttachPair);
+    EXPECT_EQ(seat.shotCards.type, Type::ThreePairAttachPair);
     EXPECT_EQ(AnalysisText::doubleStraights(seat.getAnalysis()), "4 4 5 5 6 6");
     EXPECT_EQ(seat.getAnalysis().doubleStraights[0]->firstScore, 4);
 }
@@ -189,11 +205,11 @@
 // leave the triple of 9s in its list and the output empty.
 TEST(LeadingPlayTest, AThreePairStraightGivesNoPairAway) {
     SeatTable table(PlayMode::JingBao);
-    table.deal(1, "4 4 5 5 6 6 9 9 9 K");
-    DDZAIPlayer& seat = table.seat(1);
-    Cards& cards = seat.shotCards.cards;
-    cards.clear();
-    EXPECT_FALSE(seat.shotCardOwnWithAttachPair(cards, 17, 1, 0));
+    table.deal(kLeader, "4 4 5 5 6 6 9 9 9 K");
+    DDZAIPlayer& seat = table.seat(kLeader);
+    Cards& cards = emptyPlay(seat);
+    EXPECT_FALSE(seat.shotCardOwnWithAttachPair(cards, kTripleWithPair, kOneGroup, kNothingToBeat))
+        << "unexpectedly took " << TestHand::describe(cards);
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(AnalysisText::threePairs(seat.getAnalysis()), "9 9 9");
 }
